When a child process started by the session tests fails, the test is told little or is misled. A tool run that never gets started ends with status 127 and no explanation. A raw exchange whose link does not open returns an empty list. A malformed line throws inside the forked child, which can then run on as a second copy of the test program.

These children should say why they failed and always end by themselves when an exception is thrown. A failed raw exchange should fail in the calling test. Successful runs must behave as they do now.

The session tests use three kinds of child process: the real tool behind `tool_run`, the raw client behind `raw_exchange`, and the stand-in server behind `fake_server`. While they succeed, all three behave well. When one fails, the test gets either no explanation or a wrong picture, so I want to treat failure in one consistent way.

The worst case is an exception in a forked child. In `raw_exchange` the child parses each line with `std::stoul`, and nothing in the child's branch catches what that throws. The only exit is the `_exit(0)` at the end of the branch, and an exception skips it. The exception then leaves `raw_exchange` inside the child, where a copy of the test program is waiting to handle it. A test framework that catches exceptions would probably record a failure and carry on with the remaining tests in that copy.

A concrete input is the line `x LIST .`. Today the parent forks, the child calls `std::stoul("x")`, and `std::invalid_argument` unwinds out of the child's branch. With the new lines the text is parsed in the parent before any fork, so the caller gets an `std::invalid_argument` whose message is `"x" is not a number in "x LIST ."`. A well-formed line such as `7 LIST .` gives tag 7 and the words `LIST .` both before and after.

`fake_server` has the same hole in a different place. It reads the session id out of the client's hello with `std::stoul` in base 16, and an id that is not hexadecimal throws inside the constructor, in the child. This text arrives over the cable, so it cannot be checked before the fork. The child itself needs a boundary that no exception crosses.

That is why I put the fork, the cable setting, `par_open`, `par_close` and the final `_exit` into one helper, `start_link_child`, which takes the work as a callable. Both library children need exactly these steps, and today each spells them out separately. A try block in each branch would also work, but then the rule that a child never returns would have to be kept correct in two places.

A link that does not open is the quieter problem. For two lines, `raw_exchange` today skips its loop, writes an empty `answers.txt`, exits with 0 and returns an empty vector. The test sees a wrong size and no cause. With the new lines the child reports that it cannot open the link, naming the port through `par_where`, and exits with status 1. The parent then throws `the raw client failed: exit status 1`. The stand-in server already exits with 1 in this case, but silently, so it gains the explanation.

The parent also has to look at how the child ended, because today it discards the result of `exit_status_of`. If the child is killed by a signal before it writes `answers.txt`, a file left by an earlier exchange in the same cable folder is read as if it were new. I use `support::wait_for_end`, since its `ending` gives the signal number as well as the exit status. The file is then read only after a clean exit, by which point the child has gone through its own write, so I do not need to delete an old one first.

The reason goes to the child's standard error rather than into the exception text. For `fake_server` there is no better place, because its constructor has already returned in the parent when most failures can happen. I considered passing the raw client's reason back through `answers.txt`, but that file would then have two meanings. One reporting path for both children is simpler, and the exception still makes the right test fail.

`tool_run` needs more care, because its child should make only plain system calls between `fork` and `execve`. Building a message with `std::string` there could block on a heap lock held by another thread at the time of the fork. `give_up` therefore takes a constant text and uses only `strlen`, `write` and `_exit`. I leave the `errno` text out for the same reason, as `strerror` is not guaranteed to be safe at that point.

For the tool, the useful destination is the error file, since `wait` already returns its contents as `err`. I write through the descriptor `err` itself, which works both before and after the `dup2` calls, so their order can stay as it is. If the error file is the one that cannot be opened, the reason goes to the standard error inherited from the test. A missing working folder, for example, gives status 127 with an empty `err` today. It will give status 127 with `session test child: cannot enter the working folder` in `err`.

The failure path of the link helper also calls `par_close`. That function puts the data lines at rest, and a peer on the same cable should not be left facing a raised strobe because our side hit an exception. When the link never opened, the library defines the call as returning 0 for "not open", so it is harmless there.

Some things that look like failures must stay quiet. A command that gets no reply in time still yields an empty string for that line, because silence is a legitimate answer to test for. The stand-in server keeps ignoring the result of its sends: a real client that rejects a listing may well leave while data frames are still going out, and ending the server or printing a complaint there would only be noise.

The protocol side does not move. A line whose words begin with `HELLO ` still goes out through `par_send_line` and every other line as a `C` frame with `raw_session`. Reading still continues past frames that are neither plain text nor a final `R` frame. I move that loop into `reply_to` so that the work given to the child is short. The server loop likewise becomes `serve`, with the same handling of hellos and answers.

Tests for this should pin down four things: a malformed line throws `std::invalid_argument` in the caller; a cable folder on which the link cannot open makes `raw_exchange` throw instead of returning an empty vector; a tool run in a missing working folder gives 127 with a non-empty `err`; and an ordinary exchange still returns one entry per line for single-line replies. How to make `par_open` refuse on the simulated cable still has to be checked; a folder path that is really a file is probably enough.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,10 +24,22 @@
 // tool_run execs the tool with its output going to two temporary files, which wait reads once the
 // child is reaped. raw_exchange and fake_server fork without exec and speak the protocol through
 // the library, one as client and one as server, sharing the same frame builder and reader. Their
-// children leave by _exit, so they do not run on into the test program.
+// children leave by _exit, also when they fail, so they do not run on into the test program. A
+// child that cannot go on says why through give_up.
 constexpr int exec_failed_status = 127;
+constexpr int link_failed_status = 1;
 constexpr mode_t output_mode = 0600;
 constexpr int16_t raw_timeout_s = 5;
+
+// Ends a child that cannot go on, with its reason as one line on report_fd. It stays off the heap,
+// so it also suits a child between fork and execve.
+[[noreturn]] void give_up(int report_fd, const char *reason, int status) {
+    for (const char *part : {"session test child: ", reason, "\n"}) {
+        // A reason that cannot be written is lost; the status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = write(report_fd, part, std::strlen(part));
+    }
+    _exit(status);
+}
 
 }  // namespace
 
@@ -64,14 +77,23 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, output_mode);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, output_mode);
-        if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(exec_failed_status);
-        }
-        // Returns on failure only; _exit then skips the parent's destructors and its copied output
-        // buffers.
+        // The reason for a failure goes to the error file, where wait finds it, or to the test's
+        // own standard error when that file is what could not be opened.
+        const int report_fd = err < 0 ? STDERR_FILENO : err;
+        const char *problem = nullptr;
+        if (in < 0 || out < 0 || err < 0) {
+            problem = "cannot open the files for its standard streams";
+        } else if (chdir(work.c_str()) != 0) {
+            problem = "cannot enter the working folder";
+        } else if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+                   dup2(err, STDERR_FILENO) < 0) {
+            problem = "cannot redirect its standard streams";
+        }
+        if (problem != nullptr) give_up(report_fd, problem, exec_failed_status);
+        // Returns on failure only; give_up leaves by _exit, which skips the parent's destructors
+        // and its copied output buffers.
         execve(argv[0], argv.data(), envp.data());
-        _exit(exec_failed_status);
+        give_up(report_fd, "cannot run the tool", exec_failed_status);
     }
 }
 
@@ -93,7 +115,8 @@
 }
 
 // Reaps first and reads afterwards, so the files hold the whole output. After kill_now no status
-// is left to fetch, but the output is still returned.
+// is left to fetch, but the output is still returned. A child that never became the tool shows as
+// exec_failed_status, with its reason in err if the error file could be opened.
 process_result tool_run::wait() {
     process_result result;
     if (pid_ > 0) result.exit_status = support::exit_status_of(pid_);
@@ -114,6 +137,58 @@
 
 // The HELLO line given to raw_exchange must name this same id, since the frames after it carry it.
 constexpr uint32_t raw_session = 0x1a2b3c4d;
+
+// The number that digits, a part of line, stands for; throws with both texts when it is none.
+uint32_t number_in(const std::string &digits, int base, const std::string &line) {
+    try {
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, base));
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument("\"" + digits + "\" is not a number in \"" + line + "\"");
+    }
+}
+
+// One line given to raw_exchange, taken apart.
+struct raw_line {
+    std::string text;   // the whole line, sent as it is for a HELLO
+    std::string words;  // what follows the tag, sent in a frame for a command
+    uint32_t tag = 0;
+    bool hello = false;
+};
+
+raw_line parse_raw_line(const std::string &line) {
+    const size_t blank = line.find(' ');
+    raw_line parsed;
+    parsed.text = line;
+    parsed.words = line.substr(blank + 1);
+    parsed.tag = number_in(line.substr(0, blank), 10, line);
+    parsed.hello = parsed.words.rfind("HELLO ", 0) == 0;
+    return parsed;
+}
+
+// Forks a child that opens the link on the cable in cable_dir, runs body and closes the link. Only
+// the parent returns: the child leaves by _exit, with link_failed_status and a reason on standard
+// error when the link does not open or body throws.
+template <typename Body>
+pid_t start_link_child(const std::filesystem::path &cable_dir, const Body &body) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid != 0) return pid;
+    try {
+        setenv("PARLINK_CABLE_DIR", cable_dir.c_str(), 1);
+        if (par_open(PAR_INTERFACE_PRINTER, 0) == 0) {
+            char where[PAR_WHERE_BYTES];
+            const bool known = par_where(where, PAR_WHERE_BYTES) >= 0;
+            throw std::runtime_error("cannot open the link on " + std::string(known ? where : "its port"));
+        }
+        body();
+        par_close();
+    } catch (const std::exception &error) {
+        // Puts the lines at rest for the peer; does nothing when the link never opened.
+        par_close();
+        give_up(STDERR_FILENO, error.what(), link_failed_status);
+    }
+    _exit(0);
+}
 
 void put_be(std::string &out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -158,47 +233,45 @@
     return bytes;
 }
 
+// Sends one line over the open link and gives the text of its final frame: a plain line, or an R
+// frame not starting with '+'. Other frames are dropped. The text is empty when the line could not
+// be sent or no final frame came in time.
+std::string reply_to(const raw_line &line) {
+    const bool sent = line.hello ? par_send_line(line.text.c_str(), raw_timeout_s) != 0
+                                 : send_bytes(session_frame('C', raw_session, line.tag, 0, line.words));
+    uint8_t frame[PAR_FRAME_DATA_MAX];
+    int16_t length = 0;
+    while (sent && par_rcv_buf(frame, &length, raw_timeout_s) != 0) {
+        char kind = 0;
+        uint32_t got_tag = 0;
+        const std::string text = payload_of(frame, length, kind, got_tag);
+        if (kind == 0 || (kind == 'R' && text[0] != '+')) return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The exchange runs in a child, so the cable setting and the open link stay out of the test
-// program, and a file carries the replies back. If the link cannot be opened the result is empty,
-// which a caller sees by its size.
+// program, and a file carries the replies back. The lines are taken apart before the fork, so a
+// malformed one throws in the caller. A child that fails makes the call throw as well; the file is
+// then not read, since it may be an earlier exchange's.
 std::vector<std::string> raw_exchange(const std::filesystem::path &cable_dir,
                                       const std::vector<std::string> &lines) {
     const std::filesystem::path answers = cable_dir / "answers.txt";
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        setenv("PARLINK_CABLE_DIR", cable_dir.c_str(), 1);
-        std::string all;
-        if (par_open(PAR_INTERFACE_PRINTER, 0) != 0) {
-            for (const std::string &line : lines) {
-                std::string reply;
-                const size_t blank = line.find(' ');
-                const uint32_t tag = static_cast<uint32_t>(std::stoul(line.substr(0, blank)));
-                const std::string words = line.substr(blank + 1);
-                const bool hello = words.rfind("HELLO ", 0) == 0;
-                const bool sent = hello ? par_send_line(line.c_str(), raw_timeout_s) != 0
-                                        : send_bytes(session_frame('C', raw_session, tag, 0, words));
-                uint8_t frame[PAR_FRAME_DATA_MAX];
-                int16_t length = 0;
-                // Reads on until a final frame: a plain line, or an R frame not starting with '+'.
-                // Other frames are dropped, and a timeout leaves the reply empty.
-                while (sent && par_rcv_buf(frame, &length, raw_timeout_s) != 0) {
-                    char kind = 0;
-                    uint32_t got_tag = 0;
-                    reply = payload_of(frame, length, kind, got_tag);
-                    if (kind == 0 || (kind == 'R' && reply[0] != '+')) break;
-                    reply.clear();
-                }
-                all += reply + "\n";
-            }
-            par_close();
-        }
-        support::write_file(answers, all);
-        _exit(0);
-    }
-    support::exit_status_of(pid);
+    std::vector<raw_line> parsed;
+    for (const std::string &line : lines) parsed.push_back(parse_raw_line(line));
+    const pid_t pid = start_link_child(cable_dir, [&] {
+        std::string text;
+        for (const raw_line &line : parsed) text += reply_to(line) + "\n";
+        support::write_file(answers, text);
+    });
+    const support::ending ended = support::wait_for_end(pid);
+    if (!ended.exited || ended.exit_status != 0) {
+        throw std::runtime_error("the raw client failed: " +
+                                 (ended.exited ? "exit status " + std::to_string(ended.exit_status)
+                                               : "signal " + std::to_string(ended.signal_number)));
+    }
     std::vector<std::string> replies;
     const std::string all = support::read_file(answers);
     size_t start = 0;
@@ -212,14 +285,11 @@
     return replies;
 }
 
-// The parent returns at the fork; the child stays in this constructor until its last answer. A
-// HELLO uses up no answer, and silence only makes the child wait on.
-fake_server::fake_server(const std::filesystem::path &cable_dir, const std::vector<answer> &answers) {
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ != 0) return;
-    setenv("PARLINK_CABLE_DIR", cable_dir.c_str(), 1);
-    if (par_open(PAR_INTERFACE_PRINTER, 0) == 0) _exit(1);
+namespace {
+
+// The work of fake_server's child, over the open link, until its last answer. A HELLO uses up no
+// answer, and silence only makes the child wait on.
+void serve(const std::vector<fake_server::answer> &answers) {
     size_t next = 0;
     uint32_t session = 0;
     while (next < answers.size()) {
@@ -237,12 +307,12 @@
             // at 25, so the id is the 8 characters from 26, read as hexadecimal.
             const size_t at = text.find(' ', text.find(' ', text.find(' ', blank + 1) + 1) + 1);
             const std::string id = at == std::string::npos ? "00000000" : text.substr(at + 1, 8);
-            session = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+            session = number_in(id, 16, text);
             par_send_line(("! " + hello_tag + " HELLO parlink-session 2 " + id + " rw new 8").c_str(), raw_timeout_s);
             continue;
         }
         if (kind != 'C') continue;
-        const answer &now = answers[next++];
+        const fake_server::answer &now = answers[next++];
         send_bytes(session_frame('R', session, tag, 0, now.reply));
         uint64_t position = 0;
         for (const std::string &data : now.frames) {
@@ -251,8 +321,13 @@
             position += data.size();
         }
     }
-    par_close();
-    _exit(0);
+}
+
+}  // namespace
+
+// The parent returns at the fork; the child serves and ends inside start_link_child.
+fake_server::fake_server(const std::filesystem::path &cable_dir, const std::vector<answer> &answers) {
+    pid_ = start_link_child(cable_dir, [&] { serve(answers); });
 }
 
 fake_server::~fake_server() {
